When the Ctrl-held sample run does not get back to the title, its failure text gives only the mode, state and script at the moment the run gives up. A story that goes round in circles therefore reads like one that waits in a single mode. The run also does not record which modes the story is in during the frames spent on a click, so a short mode there can count as never entered. The failure should tell which modes the story went through last and for how long, and the click frames should count too.

The run keeps two records of its way through the story: the set `entered` and the flag `caption`. Both are updated at the top of the predicate passed to `TickUntil`. A set answers whether a mode was seen, but it drops the order of the modes and the time spent in each. When the 20000 frames pass without success, the `ASSERT_TRUE(back)` text can only describe the last moment: one mode, one state and one script name.

That snapshot is ambiguous. Suppose the story goes back and forth between ModeScript, which is 2, and ModeMessage, which is 3. The present text says "stuck in mode 3" if the limit happens to fall in a message, exactly as it would if a message never let go. The first case points at the script's flow and the second at a click that has no effect, so whoever reads the failure first has to find out which one it is.

The second weakness is in the sampling. `Click` runs two frames of its own through `s.Tick(1)`, and the predicate calls it after `entered` and `caption` have been updated. Whatever mode the story is in after those two frames goes unrecorded unless it still lasts at the next call of the predicate. With Ctrl held the timed modes are skipped, so very short stays are to be expected.

Take a click on a message where the first frame of `Click` leaves the story in mode 2, the second in mode 4, and the next frame before the predicate in mode 2 again. The present code ends up with 3 and 2 in the set, and ModeTransition would be reported as never entered if this were its one appearance. If ModeEndingCaption passed that way, `caption` would stay false and reaching the title would not end the run. With every frame noted, the same stretch reads "3 x1, 2 x1, 4 x1, 2 x1" and mode 4 counts.

I replace both records with one small class, `ModeTrail`. `Note` opens a new stay when the mode differs from the last one and otherwise lengthens the current stay by a frame. `Entered` answers what the set answered, and `Latest` writes the last stays in order, each as the mode number and its frames. Mode numbers match what the failure text already uses, so no table of names is needed.

A plain list with one mode per frame would also keep the order, but a story that waits for thousands of frames would push everything useful out of a short tail. Grouping equal neighbours keeps such a wait in one entry, for example "2 x1, 3 x19000", while a loop shows as a repeating pattern of short stays. I print the latest twelve stays, which is enough to show a small loop several times and still fits in a failure message. `Latest` takes the smaller of the requested count and the number of stays, so a run with only a few stays prints them all.

`Click` gets the trail as a parameter and notes the mode after each of its two ticks. The predicate notes the mode once at its start, which covers the frame that `TickUntil` itself runs, so the frames inside a click and those outside it should each be counted once. The order of pointer movement, button down and button up stays as it is, and so do the three conditions that decide where to click. The game therefore gets the same input as before.

The end condition keeps its meaning: the program is in ModeTitle and the ending caption has been entered. I test the mode first, because `Entered` walks through the stays and there is no reason to do that on each frame of the story. The flag `caption` then has no job left, and neither has the `<set>` header. The trail needs `<algorithm>`, `<string>` and `<vector>` instead.

No check becomes weaker. The six stage modes must still be entered, and the story must still end in the title within the same limit. The trail sees every frame that the set saw plus those inside a click, so a mode that counted before still counts. I add no expectation about exact stay lengths or about the order of the stage modes, since those belong to the sample story and would make the run break whenever that story changes. What the test should pin down remains that each program passes through the listed modes and returns.

@@ -2,10 +2,13 @@
 // game, the whole story at full speed (Ctrl skips every timed mode; an unread message
 // still waits for its click, the choice for the player's pick and the backlog for the
 // right button) through the stage modes and the ending caption, and back to the title.
+// A run that does not get back tells the modes it went through last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "games/GameValues.h"
@@ -20,13 +23,48 @@
 
 using testing_support::Session;
 
+// The modes a run goes through in their order, each stay with its length in frames: a
+// story that goes in circles can be told from one that waits in a single mode.
+class ModeTrail {
+ public:
+  // To be called once after every frame.
+  void Note(uint8_t mode) {
+    if (stays_.empty() || stays_.back().Mode != mode) stays_.push_back({mode, 0});
+    ++stays_.back().Frames;
+  }
+
+  bool Entered(uint8_t mode) const {
+    return std::any_of(stays_.begin(), stays_.end(), [mode](const Stay& stay) { return stay.Mode == mode; });
+  }
+
+  // The latest stays, the oldest of them first: "2 x1, 3 x40" is one frame in mode 2,
+  // then forty in mode 3.
+  std::string Latest(size_t count) const {
+    std::string text;
+    for (size_t i = stays_.size() - std::min(count, stays_.size()); i < stays_.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(stays_[i].Mode) + " x" + std::to_string(stays_[i].Frames);
+    }
+    return text;
+  }
+
+ private:
+  struct Stay {
+    uint8_t Mode;
+    int Frames;
+  };
+  std::vector<Stay> stays_;
+};
+
 // A click as a hand gives it: the pointer at rest on the spot, the button down for one
-// frame, let go before the next.
-void Click(Session& s, int x, int y, uint32_t button) {
+// frame, let go before the next. The trail notes both frames.
+void Click(Session& s, ModeTrail& trail, int x, int y, uint32_t button) {
   s.MoveMouse(x, y);
   s.Tick(1);
+  trail.Note(TheApp->AppMode);
   s.Backend().MouseDown(x, y, button);
   s.Tick(1);
+  trail.Note(TheApp->AppMode);
   s.Backend().MouseUp(x, y, button);
 }
 
@@ -42,29 +80,28 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(testing_support::StartNewGame(s));
     s.PressKey(platform::KeyControl);  // held, the window repeating it
-    std::set<uint8_t> entered;
-    bool caption = false;
+    ModeTrail trail;
     const bool back = s.TickUntil(
         [&] {
-          entered.insert(TheApp->AppMode);
-          caption = caption || TheApp->AppMode == ModeEndingCaption;
+          trail.Note(TheApp->AppMode);
           const Scenario& story = *TheScenario;
           if (TheApp->AppMode == ModeMessage && story.SubState == 3) {
-            Click(s, 400, 300, platform::KeyLButton);
+            Click(s, trail, 400, 300, platform::KeyLButton);
           } else if (TheApp->AppMode == ModeChoice && story.SubState == 1) {
             const Rect& first = story.ChoiceRects[0];
-            Click(s, (first.left + first.right) / 2, (first.top + first.bottom) / 2, platform::KeyLButton);
+            Click(s, trail, (first.left + first.right) / 2, (first.top + first.bottom) / 2, platform::KeyLButton);
           } else if (TheApp->AppMode == ModeBacklog && TheBacklogScreen && TheBacklogScreen->State == 2) {
-            Click(s, 10, 590, platform::KeyRButton);
+            Click(s, trail, 10, 590, platform::KeyRButton);
           }
-          return caption && TheApp->AppMode == ModeTitle;
+          return TheApp->AppMode == ModeTitle && trail.Entered(ModeEndingCaption);
         },
         20000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     s.ReleaseKey(platform::KeyControl);
-    ASSERT_TRUE(back) << "the story did not end in the title after its ending caption; stuck in mode " << int(TheApp->AppMode) << " state " << int(TheScenario->SubState) << " script " << TheApp->ScriptName;
+    ASSERT_TRUE(back) << "the story did not end in the title after its ending caption; stuck in mode " << int(TheApp->AppMode) << " state " << int(TheScenario->SubState) << " script " << TheApp->ScriptName
+                      << "; latest modes with their frames: " << trail.Latest(12);
     for (uint8_t mode : {ModeTransition, ModeScreenEffect, ModeDayCaption, ModeEndingCaption, ModePan, ModeSprites})
-      EXPECT_TRUE(entered.count(mode)) << "mode " << int(mode) << " was never entered";
+      EXPECT_TRUE(trail.Entered(mode)) << "mode " << int(mode) << " was never entered";
     EXPECT_TRUE(s.Boxes().empty());
     RecordProperty(program == Program::First ? "first_seconds" : "second_seconds", std::to_string(seconds));
     std::printf("%s program: title to title in %.2f s of real time\n", program == Program::First ? "first" : "second",
